The creditor's address in the SEPA file is split wrongly when the postal code itself contains a blank. "111 22 Stockholm SE" is written with the postal code "111" and the town "22 Stockholm", and "London SW1A 1AA, GB" gets no postal code at all.

Czech, Slovak, Swedish, Greek, Maltese, Dutch and British-style codes should be kept whole. They should be recognised before or behind the town, and also when the address country's own prefix leads, as in "SE-111 22". Addresses that are split correctly today must keep their result, because banks read town and postal code as separate fields.

The address arrives as one line of text, and `splitTownCountry` has to divide it into the postal code, the town and the country. The present rule looks at the first word only. If that word has at most 16 characters and contains a digit, it becomes `postCode`, provided another word is left for the town. One extension exists: a first word of exactly four characters followed by a pair of capitals is joined with that pair, which covers "1012 AB Amsterdam".

That extension is the only place where the present code accepts a postal code with a blank in it. Sweden, the Czech Republic, Slovakia and Greece write three digits, a blank and two digits. Britain writes a group such as SW1A followed by one such as 1AA, and Malta writes three letters followed by four digits. For these the first word is at best half of the code, and the other half ends up in the town.

Take "111 22 Stockholm SE". SE is a pair of capitals, so it becomes the country and is popped, which leaves 111, 22 and Stockholm. The first word contains digits, so `postCode` becomes "111" and `first` becomes 1. The four-character condition fails because "111" has three characters, and the town loop then joins the rest to "22 Stockholm". The result is a cut postal code and a town that does not exist.

The second weakness is position. In "London SW1A 1AA, GB" the first word has no digit, so no postal code is found and `first` stays 0. The town becomes "London SW1A 1AA,", and cutting the comma leaves "London SW1A 1AA". Both results are probably still valid against the schema, since they are ordinary short texts, so validation is unlikely to notice that the fields hold the wrong parts.

I considered widening the existing condition, for example by also accepting a second word that begins with a digit. That would repair the Swedish case, but it says nothing about codes behind the town, and it would misread a number that belongs to something else. The formats are fixed per country, so I prefer to state them as data. `kTwoPartPostCodes` pairs a country with a shape in which 9 stands for a digit and A for a capital, and `fitsShape` compares a text with such a shape character by character.

Tying the shapes to a country matters most for the loose ones. Three capitals followed by four digits could be many things in a foreign address, but with MT as the country it is a postal code. For this the country has to be known before the postal code is looked for. At present the fallback to the first two characters of the IBAN stands at the end of the function, so I move it into an `else` beside the place where a trailing country is taken. The resulting country is the same in every case, because a trailing pair of capitals is never empty.

With the country known, there are two new attempts before the present rule. The first two words are tested together, then the last two. Both require more than two words, so at least one is left for the town, which is the same principle that keeps a lone "12345" as the town today. When the code stands behind the town, the town loop must stop earlier, so it runs up to a new bound `last` instead of `words.size()`.

For "111 22 Stockholm SE" the first attempt joins "111 22", which fits the Swedish shape. `first` becomes 2 and the town is "Stockholm". For "London SW1A 1AA, GB" the first attempt tests "London SW1A", which fits no British shape. The second attempt joins "SW1A 1AA,", loses the comma and matches, so `last` drops from 3 to 1 and the town is "London".

The comma deserves this care because people naturally write one before the country or after a leading code. The code already cuts trailing commas and hyphens from the town, so I turn that loop into `withoutSeparators` and use it for both purposes. The town is treated exactly as before. A comma after the town itself, as in "London, SW1A 1AA GB", is then handled by the same cut on the town.

Some addresses carry the country in front of the code, as in "SE-111 22 Stockholm SE" or "NL-1012 AB Amsterdam NL". Today these give "SE-111" and "NL-1012", with the remainder in the town. `isTwoPartPostCode` skips a leading prefix when it equals the address's country, but only for the comparison, and the code is written as the user typed it. Dropping the prefix would be tidier at first sight, but today's rule also keeps it for one-word codes, and in some countries the prefix belongs to the postal code.

The present rule stays as the third branch, including its treatment of "1012 AB". With NL as the country the table now handles that address and gives the same "1012 AB" and "Amsterdam". The old condition is still needed when the recipient has an IBAN from another country and the line names none, because the address country is then not NL and the Dutch shape is not consulted. Single-word codes such as "50667 Köln DE" match no two-part shape and reach the old branch unchanged.

Two limits are deliberate. A Dutch code at the very end without a country, as in "Amsterdam 1012 AB", still has its AB taken as the country. From the text alone it cannot be told apart from "Wien 1010 AT", and guessing would break the latter. Irish codes are not in the table either, because their second group mixes letters and digits freely, so in an address typed in capitals a town name could pass for half of a code.

Nothing changes for the caller beyond the contents of the address fields. `CreateFileWorkflow` passes its transfers to `add` as before, and no transfer is newly refused, since the split only produces texts and reports no error. The longest two-part code, with a prefix, has 11 characters, which is well within the 16 that the present rule allows for a postal code.

A test should write transfers through `SepaWriter` and look at `PstCd`, `TwnNm` and `Ctry` in the file. I would pin "111 22 Stockholm SE", "SW1A 1AA London GB", "London SW1A 1AA, GB", "VLT 1117 Valletta MT" and "SE-111 22 Stockholm SE", and the same Swedish address without its country but with a Swedish IBAN. Beside these belong the unchanged results: "50667 Köln DE", "Paris", and "1012 AB Amsterdam" with both a Dutch and a German IBAN. Each finished file should also still pass schema validation.

@@ -34,6 +34,30 @@
 constexpr int64_t kMaxSumCents = 999'999'999'999'999'999;
 // Fifteen nines, the bound named in kTooManyTransfers.
 constexpr int64_t kMaxCount = 999'999'999'999'999;
+
+// A postal code that its country writes in two parts: 9 stands for a digit, A for a capital.
+struct PostCodeShape
+{
+    std::string_view country;
+    std::string_view shape;
+};
+
+// Ireland is missing on purpose: the second part of its codes mixes letters and digits freely, so
+// a town in capitals could pass for one.
+constexpr PostCodeShape kTwoPartPostCodes[] = {
+    {"CZ", "999 99"},
+    {"GB", "A9 9AA"},  {"GB", "A99 9AA"},  {"GB", "A9A 9AA"},
+    {"GB", "AA9 9AA"}, {"GB", "AA99 9AA"}, {"GB", "AA9A 9AA"},
+    {"GG", "AA9 9AA"}, {"GG", "AA99 9AA"},
+    {"GI", "AA99 9AA"},
+    {"GR", "999 99"},
+    {"IM", "AA9 9AA"}, {"IM", "AA99 9AA"},
+    {"JE", "AA9 9AA"}, {"JE", "AA99 9AA"},
+    {"MT", "AAA 9999"},
+    {"NL", "9999 AA"},
+    {"SE", "999 99"},
+    {"SK", "999 99"},
+};
 
 // Replaces %1 and %2 in a message.
 std::string message(std::string text, const std::string& first, const std::string& second = {})
@@ -124,6 +148,29 @@
     return c >= '0' && c <= '9';
 }
 
+// Compares a text with a PostCodeShape's shape; any character but 9 and A stands for itself.
+bool fitsShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = shape[i] == '9'   ? isDigit(text[i])
+                          : shape[i] == 'A' ? isUpper(text[i])
+                                            : text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the commas and hyphens that set a part of an address off from the next one.
+std::string withoutSeparators(std::string text)
+{
+    while (!text.empty() && (text.back() == ',' || text.back() == '-'))
+        text.pop_back();
+    return text;
+}
+
 // Bank, country and location code, optionally a branch: the schema's pattern.
 bool isBic(const std::string& bic)
 {
@@ -161,7 +208,7 @@
 }
 
 // The creditor's address as the banks' hybrid form has it: town and country
-// always, the postal code where one leads the town.
+// always, the postal code where one is found beside the town.
 struct Address
 {
     std::string postCode;
@@ -169,10 +216,22 @@
     std::string country;
 };
 
-// Splits "50667 Köln DE", "1012 AB Amsterdam", "Paris": a trailing word of
-// two capitals is the country, a leading word with a digit (with a following
-// pair of capitals, as in the Netherlands) the postal code. Without a
-// country the IBAN's is taken.
+// Whether `code`, two words joined by a blank, is a postal code of `country`.
+bool isTwoPartPostCode(std::string_view code, std::string_view country)
+{
+    // The country's own code may lead, as in "SE-111 22"; it is skipped for the comparison only.
+    if (code.size() > 3 && code.substr(0, 2) == country && code[2] == '-')
+        code.remove_prefix(3);
+    return std::ranges::any_of(kTwoPartPostCodes, [&](const PostCodeShape& entry) {
+        return entry.country == country && fitsShape(code, entry.shape);
+    });
+}
+
+// Splits "50667 Köln DE", "London SW1A 1AA GB", "1012 AB Amsterdam", "Paris":
+// a trailing word of two capitals is the country; without one the IBAN's is
+// taken. Two words in a shape of that country, before or behind the town, are
+// the postal code, otherwise a leading word with a digit (with a following
+// pair of capitals, as in the Netherlands).
 Address splitTownCountry(std::string_view townCountry, const std::string& iban)
 {
     std::vector<std::string> words;
@@ -193,34 +252,46 @@
     if (!words.empty() && isPair(words.back())) {
         address.country = words.back();
         words.pop_back();
-    }
+    } else {
+        // The IBAN has passed isIban in add(), so its first two characters are capitals.
+        address.country = iban.substr(0, 2);
+    }
+    // The town gets the words from `first` up to, but not including, `last`.
     std::size_t first = 0;
+    std::size_t last = words.size();
+    const auto twoWords = [&words](std::size_t at) {
+        return withoutSeparators(words[at] + ' ' + words[at + 1]);
+    };
     // A postal code needs another word left for the town, so "Paris" alone or a lone "12345" is
     // kept as the town.
-    if (words.size() > 1 && words[0].size() <= 16 &&
-        std::ranges::any_of(words[0], [](char c) { return isDigit(c); })) {
+    if (words.size() > 2 && isTwoPartPostCode(twoWords(0), address.country)) {
+        // "111 22 Stockholm SE" gives the postal code "111 22" and the town Stockholm.
+        address.postCode = twoWords(0);
+        first = 2;
+    } else if (words.size() > 2 && isTwoPartPostCode(twoWords(last - 2), address.country)) {
+        // "London SW1A 1AA, GB" gives the postal code "SW1A 1AA" and the town London.
+        address.postCode = twoWords(last - 2);
+        last -= 2;
+    } else if (words.size() > 1 && words[0].size() <= 16 &&
+               std::ranges::any_of(words[0], [](char c) { return isDigit(c); })) {
         address.postCode = words[0];
         first = 1;
-        // "1012 AB Amsterdam" gives the postal code "1012 AB" and the town Amsterdam; the size
-        // check keeps at least one word for the town.
+        // "1012 AB Amsterdam" gives the postal code "1012 AB" and the town Amsterdam even when
+        // the IBAN is not Dutch; the size check keeps at least one word for the town.
         if (words.size() > 2 && words[0].size() == 4 && isPair(words[1])) {
             address.postCode += ' ' + words[1];
             first = 2;
         }
     }
-    for (std::size_t i = first; i < words.size(); ++i)
+    for (std::size_t i = first; i < last; ++i)
         address.town += (address.town.empty() ? "" : " ") + words[i];
     // "50667 Köln, DE" leaves the town "Köln,", cut here to "Köln".
-    while (!address.town.empty() && (address.town.back() == ',' || address.town.back() == '-'))
-        address.town.pop_back();
+    address.town = withoutSeparators(address.town);
     // The town is limited to 35 characters; a postal code without a town is dropped because add()
     // writes the address only with a town.
     address.town = bankText(address.town, 35);
     if (address.town.empty())
         address.postCode.clear();
-    // The IBAN has passed isIban in add(), so its first two characters are capitals.
-    if (address.country.empty())
-        address.country = iban.substr(0, 2);
     return address;
 }
 
